The minimap tests read three of the composite's nine cells, and one listed tile is looked for only as a south-west neighbour and the other only as a north-east one. A tile drawn into a wrong extra cell, or a field whose own tile never reaches the middle, would pass. The view test checks only the horizontal position while the view should stand still, and never shows that the same move counts once the field and player are back. Please have the tests cover the whole composite, the field's own tile and both axes of the view.

The compass test builds the composite at sides 512 and 256 and reads one texel in each of three cells. With side 512 a cell is 128 texels, so it reads (5, 261) for red, (261, 5) for blue and (133, 133) for the fallback tile. The other six cells are never read. If the builder also drew the blue tile into the top middle cell, at (133, 5), the three reads would still succeed.

There is a second gap in what those three reads say. The middle cell is expected to hold the fallback tile, because the list names only `m1515` and `m1717` beside `minimap.rnt`. So the present assertions accept a builder that never looks up the field's own tile and always puts the fallback in the middle. That is probably the cell the player looks at most, since the view is framed around the player's own field.

For the first gap I want one check that reads all nine cells against an expected layout. `ExpectCells` takes nine colours row by row from the north, west first, with `kFallback` marking a cell that should hold the fallback tile. It samples 5 texels in from each cell's corner, as the three present reads do. It also keeps the present rule for the source texel of the fallback: 5 at side 512 and 10 at side 256. The old assertions are therefore a subset of the new ones, and nothing is loosened.

For the compass test the layout is blue at index 2, red at index 6 and fallback in the seven others. Index 2 is column 2, row 0, which gives (261, 5) at side 512, and index 6 is column 0, row 2, which gives (5, 261). These are the same points as before. The stray blue tile at (133, 5) is index 1, which expects the fallback texel, so it would now fail, and the message would name the column and row.

For the own tile I could list another picture, say for field (16, 16), but then the middle cell of the existing test would stop being a fallback and that check would be lost. Moving the field over the tiles already listed is simpler. Red is the tile south-west of field (16, 16), so it belongs to field (15, 15), and blue belongs to (17, 17). Loading field (15, 15) must put red at index 4, and loading (17, 17) must put blue there.

The same idea gives two more cases at no cost. Seen from field (14, 14), red is the north-east neighbour and belongs at index 2. Seen from (18, 18), blue is the south-west neighbour and belongs at index 6. Each listed tile is then seen in two positions in this test, and each case expects fallback in the other eight cells. Since every build writes the composite again, a colour left over from the previous field would also show up as a failure.

I keep to fields on the diagonal on purpose. A name such as `m1515` carries the same number twice, so these cases hold whichever coordinate comes first in it. A neighbour straight to the north or west would need a name with two different numbers, and the order of those would have to be checked in the terrain code first. The cases run at side 512 only, because the compass test already covers both sizes through the same helper.

The end of the view test has a similar weakness. It moves the player by 30 along x, then checks that `x` of the view entry is unchanged while the scene has no current field, and again while it has no player. Nothing is said about `y`, so code that kept writing the vertical position in those two states would pass. Nor is the move ever shown to matter, although both stillness checks mean something only if 30 units would otherwise shift the view.

So the player also moves 30 along z, and both stillness checks compare `y` as well as `x`. Then the scene gets its player back with the field still current, and one more `FrameMove(0)` must move the view: `x` grows for the step east and `y` shrinks for the step north, because the composite has north at the top. Width and height must equal the earlier values, since the zoom does not change between the two readings.

I assert the direction of that shift and not an exact number of texels. At side 512 a cell is 128 texels and a field is `kFieldSize`, 128 units, so the shift is probably 30 either way. However, the rounding of the rectangle belongs to the terrain code, and the case table earlier in the test already pins exact positions. A direction check is enough to prove that the two stillness checks are not vacuous.

Two smaller points remain. The UI index 13 is now needed by the list and by the helper, so it gets the name `kFallbackTile`. The helper uses fatal assertions for a missing composite or fallback texture, and those only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a null texture stops the test before anything else reads from it.

@@ -1,5 +1,6 @@
 // The field's minimap: the tiles of the field and its eight neighbours looked up in the UI
 // list and copied into the composite, and the view rectangle framed around the player.
+#include <array>
 #include <cstring>
 
 #include "../WorldFixture.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFC02020, kBlue = 0xFF2020C0;
+constexpr int kFallbackTile = 13;  // the UI index of the tile shown for fields without one
+// The colours expected in the composite's nine cells, row by row from the north, west first;
+// kFallback where the fallback tile belongs.
+constexpr uint32_t kFallback = 0;
+using Cells = std::array<uint32_t, 9>;
 
 D3DCOLOR Texel(IDirect3DTexture9* texture, uint32_t x, uint32_t y) {
   D3DSURFACE_DESC desc;
@@ -31,7 +37,7 @@
     for (const auto& [name, colour] : {std::pair{"UI/m1515.rnt", kRed}, std::pair{"UI/m1717.rnt", kBlue}})
       folder.Write(name, Bytes(texturefiles::WriteRnt(texturefiles::WriteTga(128, 128, std::vector<uint32_t>(128 * 128, colour)), error)));
     folder.Write("UI/UITextureListN.bin",
-                 Bytes(texturefiles::WriteTextureList({{13, "UI\\minimap.rnt", 'A'}, {20, "UI\\m1515.rnt", 'A'},
+                 Bytes(texturefiles::WriteTextureList({{kFallbackTile, "UI\\minimap.rnt", 'A'}, {20, "UI\\m1515.rnt", 'A'},
                                                        {21, "UI\\m1717.rnt", 'A'}}, 512)));
     ASSERT_EQ(g_TextureManager->InitTextureLists(), 1);
     scene = Install(kKindField);
@@ -43,6 +49,18 @@
     g_MinimapScale = 0.6f;
   }
   IDirect3DTexture9* UI(int index) const { return g_TextureManager->Handle(TextureList::UI, index); }
+  // Compares one texel of every cell, 5 in from its corner, with the tile it should hold.
+  void ExpectCells(const Cells& cells, int side) const {
+    IDirect3DTexture9* composite = UI(TextureManager::kMinimapTexture);
+    ASSERT_NE(composite, nullptr);
+    ASSERT_NE(UI(kFallbackTile), nullptr);
+    const uint32_t cell = static_cast<uint32_t>(side) / 4;
+    const uint32_t source = side == 512 ? 5 : 10;  // the small composite halves the tiles
+    const D3DCOLOR fallback = Texel(UI(kFallbackTile), source, source);
+    for (uint32_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(Texel(composite, i % 3 * cell + 5, i / 3 * cell + 5), cells[i] == kFallback ? fallback : cells[i])
+          << side << ": column " << i % 3 << ", row " << i / 3;
+  }
 
   KNScene* scene = nullptr;
   std::unique_ptr<KNGround> ground;
@@ -55,13 +73,31 @@
   for (const int side : {512, 256}) {
     g_MinimapWidth = g_MinimapHeight = side;
     ground->BuildMinimap();
-    IDirect3DTexture9* composite = UI(TextureManager::kMinimapTexture);
-    ASSERT_NE(composite, nullptr);
-    const uint32_t cell = static_cast<uint32_t>(side) / 4;
-    EXPECT_EQ(Texel(composite, 5, 2 * cell + 5), kRed) << side;
-    EXPECT_EQ(Texel(composite, 2 * cell + 5, 5), kBlue) << side;
-    EXPECT_EQ(Texel(composite, cell + 5, cell + 5), Texel(UI(13), side == 512 ? 5 : 10, side == 512 ? 5 : 10)) << side;
-    EXPECT_NE(Texel(UI(13), 5, 5), kRed);
+    const Cells cells = {kFallback, kFallback, kBlue,
+                         kFallback, kFallback, kFallback,
+                         kRed,      kFallback, kFallback};
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(cells, side));
+    EXPECT_NE(Texel(UI(kFallbackTile), 5, 5), kRed);
+  }
+}
+
+// The fixture's field is (16, 16), so red is the tile of field (15, 15) and blue that of
+// (17, 17): each takes the middle on its own field and a corner on the next one outwards.
+TEST_F(GroundMinimap, TheFieldsOwnTileTakesTheMiddle) {
+  struct Case {
+    uint8_t field;  // both coordinates
+    size_t cell;
+    uint32_t colour;
+  };
+  g_MinimapWidth = g_MinimapHeight = 512;
+  for (const Case c : {Case{14, 2, kRed}, Case{15, 4, kRed}, Case{17, 4, kBlue}, Case{18, 6, kBlue}}) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    const std::unique_ptr<KNGround> other = Load(FlatField(c.field, c.field));
+    other->BuildMinimap();
+    Cells cells;
+    cells.fill(kFallback);
+    cells[c.cell] = c.colour;
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(cells, 512));
   }
 }
 
@@ -88,14 +124,24 @@
     EXPECT_EQ(view->height, c.height) << c.side << " " << c.zoom;
   }
   const UITextureSetEntry before = *g_TextureManager->SetEntry(TextureManager::kMinimapViewSet, 0);
-  player.x += 30;
+  player.x += 30, player.z += 30;
   scene->Ground = nullptr;
   ground->FrameMove(0);
   EXPECT_EQ(g_TextureManager->SetEntry(TextureManager::kMinimapViewSet, 0)->x, before.x) << "not the current field";
+  EXPECT_EQ(g_TextureManager->SetEntry(TextureManager::kMinimapViewSet, 0)->y, before.y) << "not the current field";
   scene->Ground = ground.get();
   scene->Player = nullptr;
   ground->FrameMove(0);
   EXPECT_EQ(g_TextureManager->SetEntry(TextureManager::kMinimapViewSet, 0)->x, before.x) << "no player";
+  EXPECT_EQ(g_TextureManager->SetEntry(TextureManager::kMinimapViewSet, 0)->y, before.y) << "no player";
+  // With both back the same step shows: east is to the right, north is up.
+  scene->Player = &player;
+  ground->FrameMove(0);
+  const UITextureSetEntry after = *g_TextureManager->SetEntry(TextureManager::kMinimapViewSet, 0);
+  EXPECT_GT(after.x, before.x);
+  EXPECT_LT(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
 }
 
 }  // namespace
